Saving a paletted picture with more than 256 colours produces a 24-bit BMP, but the progress callback the caller passes is silently ignored, so a large save looks stalled. Such saves, to a file or to memory, should report progress: -1 before the first row, then the percentage of rows written whenever it changes, up to 100. The bytes produced must stay the same.

`palettedJob` receives a `progress` callback, but when `count` is above 256 it returns the result of `trueColourJob` directly, and that call takes no callback. The job therefore keeps an empty `progress`, and `writeTrueColourRows` has no reporting in its loop either. The steganography save passes both a colour count and a progress callback, so whether its user sees any movement depends on the count. Both halves have to change: the job must carry the callback, and the 24-bit row loop must use it.

I set `job->progress` in the `count > 256` branch instead of adding a parameter to `trueColourJob`. The plain 24-bit writers accept no callback, so an extra argument would mean nothing to them; their jobs keep an empty `progress`, and the new reporting does nothing for them. The comment on the `progress` member currently speaks only of an indexed file's mapping, so it has to mention 24-bit rows too.

Calling the callback once per row would be the simplest choice, but a 24-bit row is only handed to the sink, with no colour search behind it. A callback that repaints a window could easily cost more than the row itself. I therefore report only when the whole percentage changes, using a small `RowProgress` helper that remembers the last value. It sends -1 on construction, because `TProgressProc` is documented as receiving -1 before work starts. The multiplication by 100 is done in 64 bits so that it cannot overflow for a tall picture.

Take a picture 4 rows high with a `count` of 300. Under the present code the callback hears nothing; under the new code it hears -1, 25, 50, 75 and 100. With 300 rows, the first row gives 0, the second also gives 0 and is skipped, and the third gives 1. The callback then runs 102 times in total, counting the -1, instead of 301 times. A refused picture, such as an empty one, yields no job, so the callback is never called. If the sink fails, the function returns before reporting that row, so 100 is not sent unless every row was accepted. That 100 means the rows have been handed over; a file may still have to be flushed and renamed, so success must still be read from the return value.

One point needs care: the rows are borrowed, so their bytes must not change until the producer returns, and the callback now runs in between. The job holds its own `QImage`, so a callback that edits the caller's image through the usual `QImage` functions detaches that image and leaves the borrowed rows alone. A test should record the callback's values for a short picture and for one with more than 100 rows, at a count above 256, and check that the encoded bytes equal those of `encodeBmp24`. It should also check that an empty picture triggers no calls.

@@ -53,7 +53,7 @@
     int bitsPerPixel = 24;
     int tableSize = 0;
     TPaletteArray palette{};
-    TProgressProc progress; // hears of each row of an indexed file's mapping
+    TProgressProc progress; // hears of an indexed file's mapping, or of a 24-bit file's rows
 
     uint64_t rowSize() const { return rowStride(uint64_t(picture.width()), uint64_t(bitsPerPixel)); }
     uint64_t fileSize() const
@@ -136,17 +136,45 @@
 // Zero bytes that pad a row to a multiple of four.
 constexpr std::array<char, 4> kRowPadding{};
 
+// Tells a progress callback, when there is one, how many rows are done: -1
+// before the first row, then the percentage each time it changes. Handing
+// over a row is cheap, so a call for every row could cost more than the rows.
+class RowProgress {
+public:
+    RowProgress(const TProgressProc& progress, int rowCount) : m_progress(progress), m_rowCount(rowCount)
+    {
+        if (m_progress)
+            m_progress(m_lastPercent);
+    }
+    void rowsDone(int rows)
+    {
+        const int32_t percent = int32_t(int64_t(rows) * 100 / m_rowCount);
+        if (!m_progress || percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        m_progress(percent);
+    }
+
+private:
+    const TProgressProc& m_progress;
+    int m_rowCount;
+    int32_t m_lastPercent = -1;
+};
+
 // The rows go from the picture to the sink as they lie, bottom row first,
 // each with its padding: no copy of the picture is made.
 bool writeTrueColourRows(const BmpJob& job, const ByteSink& sink)
 {
     const qsizetype pixelBytes = qsizetype(job.picture.width()) * 3;
     const qsizetype padding = qsizetype(job.rowSize()) - pixelBytes;
-    for (int y = job.picture.height() - 1; y >= 0; --y) {
+    const int height = job.picture.height();
+    RowProgress progress(job.progress, height);
+    for (int y = height - 1; y >= 0; --y) {
         if (!sink.borrow(reinterpret_cast<const char*>(job.picture.constScanLine(y)), pixelBytes))
             return false;
         if (padding > 0 && !sink.borrow(kRowPadding.data(), padding))
             return false;
+        progress.rowsDone(height - y);
     }
     return true;
 }
@@ -234,8 +262,12 @@
 std::optional<BmpJob> palettedJob(const QImage& picture, const TPaletteArray& palette, int32_t count, bool dither,
                                   const TProgressProc& progress, const QString& fileName, QString* error)
 {
-    if (count > 256)
-        return trueColourJob(picture, fileName, error);
+    if (count > 256) {
+        std::optional<BmpJob> trueColour = trueColourJob(picture, fileName, error);
+        if (trueColour)
+            trueColour->progress = progress;
+        return trueColour;
+    }
     TPaletteArray paletteCopy = palette;
     std::fill(paletteCopy.begin() + std::max(count, 0), paletteCopy.end(), ColourValue(0));
     const DepthClass depth = depthClassFor(count);
